Choosing a mask file is written out twice, once for the window and once for the terminal, and the two disagree about RETSTAT when no file gets opened. A name that cannot be expanded passes on the expansion's own code, for instance 2 for a name that is too long, although the documented value is 1. An error inside the window's file selection leaves RETSTAT unset. Once the file is asked for, ending without an open one should give RETSTAT 1. An opened stream should also be closed on each way out without a hand-written call there. Questions, messages and the file format stay the same.

`choose_and_open` holds two complete procedures. The graphical branch runs the file selection, expands the name with `io_trans_path`, opens it with `fio_fileopen` and returns. The terminal loop asks with `io_inpc`, then does the same expansion and the same open. Only the asking and the reaction to a failed open really differ, yet the steps between them are spelled out twice, and each copy sets `retstat` by its own rules.

Those rules do not agree with each other or with the contract. Callers are promised RETSTAT 1 for "no file", which expressly includes a name that could not be expanded. In both copies, however, `io_trans_path` writes straight into the caller's `retstat`, and the next line returns when it is not 0. The expansion has several failure codes of its own: 1 for an unknown user, and 2 for a result longer than `IO_PATH_WIDTH`, for example. So the caller receives whichever code the expansion used, and it is correct only when that code happens to be 1.

A concrete case is a terminal answer of 600 ordinary characters. The question accepts it, `io_trans_path` reports 2 because the limit is 512, and `choose_and_open` returns with `retstat` 2. The operation then ends with a value that its documentation does not mention. Under the new lines the 2 goes into a local variable called `step`, the function returns, and the caller sees 1.

The second gap is an error status from `gs_fileselection`. The graphical branch returns at once on a bad status and does not touch `retstat`. If the caller enters with `retstat` at 0, it still reads 0 afterwards, which looks like success to anyone who tests that variable first. The terminal loop sets 1 in the matching situation. With the new lines 0 becomes 1 here too, and `status` still carries the error.

I want the result to follow from the structure instead of from a careful assignment before each return. So `choose_and_open` sets `retstat` to 1 before it asks anything, and changes it to 0 in exactly one place, after `fio_fileopen` reports success with a good status. Every other return then gives the right answer. The codes of the expansion and of the open stay in `step`, which is where the loop needs them.

The asking moves into two small functions, `ask_in_window` and `ask_in_terminal`. Each returns true only when there is a name to open. The window version still works on a copy of the name and assigns it to `file_name` only after a real choice, so that a cancelled selection or an empty answer keeps the name that was offered. The terminal version still hands `file_name` itself to `io_inpc`, as the loop does today. Prompts, help lines and information texts are carried over word for word.

A smaller remedy would be to write `retstat = 1` after each failed expansion and after the failed selection. That would correct the values, but it would leave two copies of the sequence and add more assignments to keep in step. The disagreement comes from the duplication, so I prefer to have one sequence for expanding and opening, and let the front ends differ only where they must.

The reaction to a failed open needs care, because there are three situations and not two. With the window really open, the call ends quietly. In a plain terminal call, `io_ask_name_again` decides whether the name is asked for again, which it refuses while a macro or standard input answers. When `gui` is true but `fio_graphical()` is false, the question appears in the terminal, `io_ask_name_again` is called with an empty retry text, and the call ends whatever it answers. I keep all three: a `window` flag covers the first, and the existing `|| gui` test keeps the last.

A failed expansion must not join that retry. Today it ends the call in the terminal as well, and the loop still returns on a non-zero `step` from `io_trans_path` before it gets to the open. Asking again there would consume another line of a script, and it would be a new behaviour that nobody needs for this correction.

The other half of the problem is how the stream is given back. `close_stream` is called by hand in six places, four in the reader and two in the writer, and both operations carry a `close_retstat` variable for it although only the writer's last call looks at the value. The layer has a single input stream and a single output stream, and opening one that is already open is refused with RETSTAT 2. A future early return without its close would therefore make the next open of that stream fail, far from the cause.

A small class, `OpenStream`, takes over that duty. It is built from `file_id` right after the open has succeeded, and its destructor closes the stream. The failure branches for a wrong header, a wrong size, a refused work block and an unwritten header then only report and return. The message is still written before the close there, as now. For the refused block, `st_save` now runs before the close, which is harmless because `fio_fileclosec` takes no status. Copying the class is disabled, since two owners would close the same stream twice.

The destructor cannot be the whole answer for the writer. An output file appears under its name only when closing it succeeds, so the result of the close decides between success and -3. `OpenStream` therefore has a `close()` that returns whether the close succeeded, remembers the outcome and does the work once. The writer tests `!stream.close() || !complete`, in that order, because the reverse order would skip the close at that point after a failed row. The destructor would still close the stream, but only after the message, whereas today the close comes first. The reader also calls `close()` explicitly once its rows are read, so the input is released before it reports missing rows, as at present.

For an unaffected input, take a file that is readable but does not start with the four magic words. At present the reader writes "ERROR: This is not a correct mask file !", calls `close_stream` and returns -1. Afterwards it writes the same line and returns -1, and the destructor closes the stream on the way out. The RETSTAT values -1, -2 and -3 keep their meaning, and no byte of the header or the rows changes.

Tests should pin the RETSTAT rule for both operations: an over-long name in the terminal gives 1, and so does an unknown "~user". With `retstat` preset to 0, a file selection that fails with an error status should give 1. For the streams, I would provoke a wrong header and a wrong size and then read a good mask straight afterwards, which succeeds only if the input stream was released. A failed row write should still give -3, keep the old file and let the next save go through. I still have to check how the display operation that calls these two reacts to RETSTAT, but it probably treats 1 as "no file" already, since that is the documented value.

@@ -44,70 +44,93 @@
     return true;
 }
 
-// Asks for the file and opens it for reading or writing. The keyboard path
-// asks again while the open fails (not while a macro or standard input
-// answers); the graphical one returns RETSTAT 1. An empty name chooses no
-// file (RETSTAT 1).
-// RETSTAT 0 open (FILE_ID set), else not.
-void choose_and_open(bool gui, bool reader, std::string& file_name, int& retstat, int& file_id, std::int32_t& status)
-{
-    if (gui && fio_graphical()) {
-        static const std::string prompt_in[] = {"CLICK ON FILE CONTAINING MASK DATA"};
-        static const std::string prompt_out[] = {"ENTER NAME OR CLICK ON FILE TO CONTAIN MASK DATA"};
-        static const std::string info_in[] = {"Select file containing mask data.",
-                                              "Mask files usually have type \".msk\"",
-                                              "The file selection tool will help you to",
-                                              "search directories and find the required file."};
-        static const std::string info_out[] = {"Chose file to contain mask data.",
-                                               "Mask files usually have type \".msk\"",
-                                               "The file selection tool will help you to",
-                                               "change directory if required."};
-        int select = 1;
-        std::string chosen = file_name;
-        gs_fileselection(1, 1, reader ? prompt_in : prompt_out, 4, 4, reader ? info_in : info_out,
-                         reader ? GS_SELECT_EXISTING : GS_SELECT_OUTPUT, false, select, chosen, status);
-        if (status != STATUS_GOOD) return;
-        // An empty answer chooses no file; the name offered is kept.
-        if (select != 0 || io_used(chosen).empty()) {
-            retstat = 1;
-            return;
-        }
-        file_name = chosen;
-        std::string expanded;
-        io_trans_path(file_name, retstat, expanded, status);
-        if (status != STATUS_GOOD || retstat != 0) return;
-        fio_fileopen(expanded, reader ? "READ" : "WRITE", retstat, file_id, status);
-        if (status == STATUS_GOOD && retstat != 0) retstat = 1;
-        return;
-    }
+// Asks for the file in the window, FILE_NAME the name offered. False, with
+// FILE_NAME as it was, when no file was chosen.
+bool ask_in_window(bool reader, std::string& file_name, std::int32_t& status)
+{
+    static const std::string prompt_in[] = {"CLICK ON FILE CONTAINING MASK DATA"};
+    static const std::string prompt_out[] = {"ENTER NAME OR CLICK ON FILE TO CONTAIN MASK DATA"};
+    static const std::string info_in[] = {"Select file containing mask data.",
+                                          "Mask files usually have type \".msk\"",
+                                          "The file selection tool will help you to",
+                                          "search directories and find the required file."};
+    static const std::string info_out[] = {"Chose file to contain mask data.",
+                                           "Mask files usually have type \".msk\"",
+                                           "The file selection tool will help you to",
+                                           "change directory if required."};
+    int select = 1;
+    std::string chosen = file_name;
+    gs_fileselection(1, 1, reader ? prompt_in : prompt_out, 4, 4, reader ? info_in : info_out,
+                     reader ? GS_SELECT_EXISTING : GS_SELECT_OUTPUT, false, select, chosen, status);
+    // An empty answer chooses no file; the name offered is kept.
+    if (status != STATUS_GOOD || select != 0 || io_used(chosen).empty()) return false;
+    file_name = chosen;
+    return true;
+}
+
+// Asks for the file in the terminal, FILE_NAME the default. False when the
+// question was left or the name is empty.
+bool ask_in_terminal(bool reader, std::string& file_name, std::int32_t& status)
+{
     static const std::string help_in[] = {"Name of file containing mask data"};
     static const std::string help_out[] = {"Name of file to contain mask data"};
     static const std::string error[] = {"Unacceptable input"};
+    io_inpc(true, "MASK FILE NAME", 1, reader ? help_in : help_out, 1, error, 1, file_name, status);
+    return status == STATUS_GOOD && !io_used(file_name).empty();
+}
+
+// Asks for the file and opens it for reading or writing. The keyboard path
+// asks again while the open fails (not while a macro or standard input
+// answers); the graphical one ends the call.
+// RETSTAT 0 open (FILE_ID set); 1 no file is open, whatever the reason.
+void choose_and_open(bool gui, bool reader, std::string& file_name, int& retstat, int& file_id, std::int32_t& status)
+{
+    const bool window = gui && fio_graphical();
+    retstat = 1;
     for (;;) {
-        io_inpc(true, "MASK FILE NAME", 1, reader ? help_in : help_out, 1, error, 1, file_name, status);
-        if (status != STATUS_GOOD || io_used(file_name).empty()) {
-            retstat = 1;
+        const bool chosen = window ? ask_in_window(reader, file_name, status)
+                                   : ask_in_terminal(reader, file_name, status);
+        if (!chosen) return;
+        int step = 0;
+        std::string expanded;
+        io_trans_path(file_name, step, expanded, status);
+        if (status != STATUS_GOOD || step != 0) return;
+        fio_fileopen(expanded, reader ? "READ" : "WRITE", step, file_id, status);
+        if (status != STATUS_GOOD) return;
+        if (step == 0) {
+            retstat = 0;
             return;
         }
-        std::string expanded;
-        io_trans_path(file_name, retstat, expanded, status);
-        if (status != STATUS_GOOD || retstat != 0) return;
-        fio_fileopen(expanded, reader ? "READ" : "WRITE", retstat, file_id, status);
-        if (status != STATUS_GOOD) return;
-        if (retstat == 0) return;
         // From the window the call ends; in the terminal the name is asked
         // again at the keyboard only.
-        if (!io_ask_name_again(gui ? "" : "Error in opening file, Please retype name", "", file_name, status) || gui) {
-            retstat = 1;
+        if (window) return;
+        if (!io_ask_name_again(gui ? "" : "Error in opening file, Please retype name", "", file_name, status) || gui)
             return;
-        }
-    }
-}
-
-void close_stream(int file_id, int& close_retstat)
-{
-    fio_fileclosec(file_id, close_retstat);
-}
+    }
+}
+
+// The stream an operation has open, closed on every way out. The writer
+// closes it itself: its file is complete only when the close succeeds.
+class OpenStream {
+public:
+    explicit OpenStream(int file_id) : file_id_(file_id) {}
+    ~OpenStream() { close(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Closes the stream the first time; false when that close failed.
+    bool close()
+    {
+        if (open_) fio_fileclosec(file_id_, retstat_);
+        open_ = false;
+        return retstat_ == 0;
+    }
+
+private:
+    int file_id_;
+    int retstat_ = 0;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -120,7 +143,7 @@
     int file_id = 0;
     choose_and_open(gui, true, file_name, retstat, file_id, status);
     if (status != STATUS_GOOD || retstat != 0) return;
-    int close_retstat = 0;
+    OpenStream stream(file_id);
 
     // Probe and header.
     std::array<std::int32_t, HEADER_BYTES / 4> header{};
@@ -129,7 +152,6 @@
     fio_filepreadc(file_id, 0, HEADER_BYTES, HEADER_BYTES, file_swap(), read_retstat, got, header.data());
     if (read_retstat != 0 || got != HEADER_BYTES || !std::equal(MAGIC.begin(), MAGIC.end(), header.begin())) {
         io_write("ERROR: This is not a correct mask file !", status);
-        close_stream(file_id, close_retstat);
         retstat = -1;
         return;
     }
@@ -141,7 +163,6 @@
         // the window's box.
         if (fio_graphical()) io_write(warning, status);
         gs_warn(fio_graphical(), {warning}, status);
-        close_stream(file_id, close_retstat);
         retstat = -2;
         return;
     }
@@ -151,16 +172,13 @@
     const std::int64_t row_bytes = words_per_row * 4;
     bool complete = fio_input_holds(HEADER_BYTES, row_bytes, ny, 1);
     IoBlock<std::int32_t> words(complete ? words_per_row * ny : 1, status);
-    if (status != STATUS_GOOD) {
-        close_stream(file_id, close_retstat);
-        return st_save(pos);
-    }
+    if (status != STATUS_GOOD) return st_save(pos);
     for (std::int64_t y = 0; y < ny && complete; ++y) {
         fio_filereadc(file_id, row_bytes, row_bytes, file_swap(), read_retstat, got,
                       words.data() + y * words_per_row);
         complete = read_retstat == 0 && got == row_bytes;
     }
-    close_stream(file_id, close_retstat);
+    stream.close();
     if (!complete) {
         io_write("ERROR: Problems inputting line of mask values", status);
         retstat = -3;
@@ -189,7 +207,7 @@
     int file_id = 0;
     choose_and_open(gui, false, file_name, retstat, file_id, status);
     if (status != STATUS_GOOD || retstat != 0) return;
-    int close_retstat = 0;
+    OpenStream stream(file_id);
 
     std::array<std::int32_t, HEADER_BYTES / 4> header{};
     std::copy(MAGIC.begin(), MAGIC.end(), header.begin());
@@ -202,7 +220,6 @@
     if (write_retstat != 0) {
         io_write("ERROR: Problem writing header to mask output file:", status);
         io_write(file_name, status);
-        close_stream(file_id, close_retstat);
         retstat = -1;
         return;
     }
@@ -223,8 +240,8 @@
         fio_filewritec(file_id, bytes, bytes, file_swap(), row.data(), write_retstat, written);
         complete = write_retstat == 0;
     }
-    close_stream(file_id, close_retstat);
-    if (!complete || close_retstat != 0) {
+    // Closed first, whether or not the rows are complete.
+    if (!stream.close() || !complete) {
         io_write("ERROR: Problems outputting line of mask values", status);
         retstat = -3;
         return;
